When the benchmark re-runs itself under `unshare`, it finds its own executable by opening `/proc/self/exe` just to test it, then filling a fixed, hand-terminated buffer. Make that lookup clear and free of buffer handling, still falling back to `argv[0]` when the link cannot be read.

Before it can finish the `unshare -n --` command, the code needs an absolute path to its own binary. It first computes one from `argv[0]`, then opens `/proc/self/exe` with `fopen` and closes it at once, and finally calls `readlink` into a zeroed `char exe[4096]`. The `fopen` only acts as a probe, and it asks the wrong question: it checks whether the binary's contents can be read, while the code only wants the link's target. The buffer also needs a comment explaining why `sizeof exe - 1` leaves a terminator, and a target longer than 4095 bytes would be cut without any sign.

`std::filesystem::read_symlink` does exactly this job and returns a path of whatever length is needed. I use the overload that takes a `std::error_code`, because the throwing one would turn an unreadable link into an exception where the present code quietly falls back. Keeping `readlink` and only dropping the `fopen` would be smaller, but the buffer size and the terminator reasoning would remain. With the error code, the `argv[0]` path becomes an explicit fallback, computed only when the link fails, instead of a default that is later overwritten. `self` stays a `std::string` in the same scope, so the pointer from `self.data()` is still valid when it goes into `args`.

For a readable binary at `/work/bench`, both forms give `/work/bench`. The results differ for a binary the user may execute but not read. Suppose it is found through PATH as `bench` while the working directory is `/home/u`. Today `fopen` fails and `self` becomes `/home/u/bench`, which probably does not exist. With `read_symlink` the link itself should still be readable, so `self` is the real location. If `/proc` is not mounted, both forms use the `argv[0]` path.

The change needs `<filesystem>` and, for `std::error_code`, `<system_error>`. The comment about the terminator has to go, since no buffer is left to explain. A useful check is to start the benchmark by a bare name through PATH from another directory and confirm that the re-run starts.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -42,6 +43,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -433,16 +435,12 @@
         ::setenv("TARVOLT_BENCH_NETNS", "1", 1);
         std::vector<char*> args{const_cast<char*>("unshare"), const_cast<char*>("-n"),
                                 const_cast<char*>("--")};
-        // /proc/self/exe is preferred when it is readable, because argv[0] may be relative or a
-        // bare name. readlink writes no terminator, but the zeroed array minus one byte leaves
-        // one.
-        std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
-        if (std::FILE* f = std::fopen("/proc/self/exe", "r")) {
-            std::fclose(f);
-            char exe[4096] = {};
-            if (::readlink("/proc/self/exe", exe, sizeof exe - 1) > 0)
-                self = exe;
-        }
+        // The target of /proc/self/exe is preferred, because argv[0] may be relative or a bare
+        // name. argv[0] is the fallback when the link cannot be read.
+        std::error_code linkError;
+        std::string self = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+        if (linkError)
+            self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
         args.push_back(self.data());
         for (int i = 1; i < argc; ++i)
             args.push_back(argv[i]);
